The frog crossing screen depends on spacing rules that exist only as comments and loose numbers. The three boat rows must not overlap and must stay inside the river box, a boat must hold its frog and word box side by side, and the frogs waiting below must stay clear of the river. Today someone can change a row, a size or the river height, break one of these rules and still get a clean build. We want such a mistake to stop the build with a message naming the broken rule. Every control must keep its present rectangle.

The layout table is plain numbers, and the relations between those numbers are written down only in prose. The comment above Boat_Width says that boats 1 and 2 sit at 2925, boats 3 and 4 at 1650, and boats 5 and 6 at 480, and each of these values is then typed again in two rows of Rects. The river box has its 840, 8265 and 3975 only inside its own row, and the waiting frogs repeat 4860 five times. Nothing connects a row's top to the boat height or to the river height, so the compiler accepts any combination.

Suppose someone moves the middle row down and types 2400 for boats 3 and 4. With a Boat_Height of 555 those boats end at 2955, which is 30 twips below the 2925 where the bottom row starts. Under the present lines this builds, and the overlap only shows when somebody looks at the screen. With the new lines the same change is Row_Middle = 2400, the condition Row_Middle + Boat_Height <= Row_Bottom becomes 2955 <= 2925, and the build stops with the message about boat rows. Likewise, a Word_Width of 1560 would end the word box at 2100 in a boat that is 2040 wide. That builds today and will be refused.

I give names to the numbers that take part in a rule, use those names in the table, and state the rules as static_assert lines directly after the constants. It matters that the table uses the same names, because an assertion about a constant that the rows do not use would keep passing while the rows drift away from it. The river's left edge of 960 takes part in no rule, so it stays a literal. The landing place also has a left of 5070, but it is a child of the screen and not of the river box, so sharing Column_Right with it would tie together two values that are equal only by coincidence.

The alternative is a constexpr function that walks Rects, finds each row's parent by name and compares the rectangles. It would cover more rows, but it has to compare strings and take apart names such as "Picture_Boat(3)" at compile time, and its loops need a newer language level than anything these lines use. It would also report only that some row is wrong, while a separate assertion can say which rule is broken. A check at run time would come later than necessary, since all the values are known to the compiler.

The comparisons use <=, so controls that merely touch are allowed. A river height of exactly 3480 would still hold the bottom row, which ends at 2925 + 555. The river box ends at 840 + 3975 = 4815, and the waiting frogs start at 4860, so that rule holds with 45 twips to spare. The near bank picture is different: its top is 4785, which is 30 twips above the river's lower edge. That overlap is probably intended, so I assert nothing about the bank and leave its row alone.

The column rule has a limit. The comment says that Place_Boat overwrites the x values, so the assertion covers only the left edges in the table: 600 + 2040 stays short of 5070, and 5070 + 2040 = 7110 fits into 8265. Where the boats go during play has to be right in Place_Boat. The row tops are worth more, because the y values do not change during play.

Screens look rectangles up through Layout_Rect, and the picture generator draws each picture at its control's size, so the numbers must come out exactly as before. A test should pin a few of them: Layout_Rect for Picture_Boat 4 in "Picture_Game_Frog_BG(0)" gives 5070, 1650, 2040, 555, and Image_RightDown_Frog 0 in "Picture_BG(6)" gives 5760, 4860, 525, 570. The assertions need no test of their own, since every build evaluates them.

@@ -3,30 +3,48 @@
 #include "app/layout.h"
 
 namespace {
-// Boats are 2040 × 555 twips. Only their x changes during play, so the y values below fix the
-// rows: 2925 for boats 1 and 2 at the bottom, 1650 for 3 and 4 in the middle, and 480 for 5 and 6
-// at the top. The x values are overwritten by Place_Boat.
+// The river box on the screen, and the top of the frogs that wait below it.
+constexpr int River_Top = 840, River_Width = 8265, River_Height = 3975;
+constexpr int Waiting_Top = 4860;
+// Size of boats 1-6. Only their x changes during play, so the row tops hold for the whole game:
+// boats 1 and 2 are in the bottom row, 3 and 4 in the middle, 5 and 6 at the top.
 constexpr int Boat_Width = 2040, Boat_Height = 555;
+constexpr int Row_Top = 480, Row_Middle = 1650, Row_Bottom = 2925;
+// Left edges that the table gives the boats; Place_Boat overwrites them.
+constexpr int Column_Left = 600, Column_Right = 5070;
 // The frog sits at 0,0 of its boat and is 480 wide, so the word box at Word_Left 540 starts 60
 // twips to its right. The box ends at 1980, inside the 2040-wide boat.
 constexpr int Frog_Width = 480, Frog_Height = 525;
 // Word box of a boat, right of the frog's place on the deck.
 constexpr int Word_Left = 540, Word_Top = 128, Word_Width = 1440, Word_Height = 300;
 
+// The rules that these numbers have to keep; breaking one stops the build.
+static_assert(Frog_Width <= Word_Left && Word_Left + Word_Width <= Boat_Width,
+              "the word box must fit between the frog and the right end of the boat");
+static_assert(Frog_Height <= Boat_Height && Word_Top + Word_Height <= Boat_Height,
+              "the frog and the word box must fit into the height of the boat");
+static_assert(Row_Top + Boat_Height <= Row_Middle && Row_Middle + Boat_Height <= Row_Bottom &&
+                  Row_Bottom + Boat_Height <= River_Height,
+              "the boat rows must not overlap and must lie inside the river box");
+static_assert(Column_Left + Boat_Width <= Column_Right && Column_Right + Boat_Width <= River_Width,
+              "the two boats of a row must not overlap and must lie inside the river box");
+static_assert(River_Top + River_Height <= Waiting_Top,
+              "the waiting frogs must stand below the river box");
+
 // Each row gives the parent form, the control name, its index, then left, top, width and height in
 // twips, and a picture name or nullptr. Index −1 marks the single bank control, which
 // Place_Control receives without an index. Boat 0 uses the screen as its parent at top 180, above
 // the river box that starts at 840.
 const Control_Rect Rects[] = {
-    {"Picture_BG(6)", "Picture_Game_Frog_BG", 0, 960, 840, 8265, 3975, "qw3"},
+    {"Picture_BG(6)", "Picture_Game_Frog_BG", 0, 960, River_Top, River_Width, River_Height, "qw3"},
     // The far bank's landing place, above the river.
     {"Picture_BG(6)", "Picture_Boat", 0, 5070, 180, 3870, 630, "frog2"},
-    {"Picture_Game_Frog_BG(0)", "Picture_Boat", 1, 5070, 2925, Boat_Width, Boat_Height, "frog1"},
-    {"Picture_Game_Frog_BG(0)", "Picture_Boat", 2, 600, 2925, Boat_Width, Boat_Height, "frog1"},
-    {"Picture_Game_Frog_BG(0)", "Picture_Boat", 3, 600, 1650, Boat_Width, Boat_Height, "frog1"},
-    {"Picture_Game_Frog_BG(0)", "Picture_Boat", 4, 5070, 1650, Boat_Width, Boat_Height, "frog1"},
-    {"Picture_Game_Frog_BG(0)", "Picture_Boat", 5, 5070, 480, Boat_Width, Boat_Height, "frog1"},
-    {"Picture_Game_Frog_BG(0)", "Picture_Boat", 6, 600, 480, Boat_Width, Boat_Height, "frog1"},
+    {"Picture_Game_Frog_BG(0)", "Picture_Boat", 1, Column_Right, Row_Bottom, Boat_Width, Boat_Height, "frog1"},
+    {"Picture_Game_Frog_BG(0)", "Picture_Boat", 2, Column_Left, Row_Bottom, Boat_Width, Boat_Height, "frog1"},
+    {"Picture_Game_Frog_BG(0)", "Picture_Boat", 3, Column_Left, Row_Middle, Boat_Width, Boat_Height, "frog1"},
+    {"Picture_Game_Frog_BG(0)", "Picture_Boat", 4, Column_Right, Row_Middle, Boat_Width, Boat_Height, "frog1"},
+    {"Picture_Game_Frog_BG(0)", "Picture_Boat", 5, Column_Right, Row_Top, Boat_Width, Boat_Height, "frog1"},
+    {"Picture_Game_Frog_BG(0)", "Picture_Boat", 6, Column_Left, Row_Top, Boat_Width, Boat_Height, "frog1"},
     {"Picture_Boat(0)", "RichText_Frog", 0, 1110, 172, 1485, 285, nullptr},
     {"Picture_Boat(1)", "RichText_Frog", 1, Word_Left, Word_Top, Word_Width, Word_Height, nullptr},
     {"Picture_Boat(2)", "RichText_Frog", 2, Word_Left, Word_Top, Word_Width, Word_Height, nullptr},
@@ -43,11 +61,11 @@
     {"Picture_Boat(6)", "Image_Frog", 6, 0, 0, Frog_Width, Frog_Height, nullptr},
     // The near bank ("frog4", or image-list frames 18/19 with the frog waiting on it).
     {"Picture_BG(6)", "Image_Game_Frog_Down", -1, 2865, 4785, 2385, 675, "frog4"},
-    {"Picture_BG(6)", "Image_RightDown_Frog", 0, 5760, 4860, 525, 570, "frog3"},
-    {"Picture_BG(6)", "Image_RightDown_Frog", 1, 6465, 4860, 525, 570, "frog3"},
-    {"Picture_BG(6)", "Image_RightDown_Frog", 2, 7185, 4860, 525, 570, "frog3"},
-    {"Picture_BG(6)", "Image_RightDown_Frog", 3, 7845, 4860, 525, 570, "frog3"},
-    {"Picture_BG(6)", "Image_RightDown_Frog", 4, 8535, 4860, 525, 570, "frog3"},
+    {"Picture_BG(6)", "Image_RightDown_Frog", 0, 5760, Waiting_Top, 525, 570, "frog3"},
+    {"Picture_BG(6)", "Image_RightDown_Frog", 1, 6465, Waiting_Top, 525, 570, "frog3"},
+    {"Picture_BG(6)", "Image_RightDown_Frog", 2, 7185, Waiting_Top, 525, 570, "frog3"},
+    {"Picture_BG(6)", "Image_RightDown_Frog", 3, 7845, Waiting_Top, 525, 570, "frog3"},
+    {"Picture_BG(6)", "Image_RightDown_Frog", 4, 8535, Waiting_Top, 525, 570, "frog3"},
     {"Picture_BG(6)", "Image_LeftUp_Frog", 0, 1155, 195, Frog_Width, Frog_Height, nullptr},
     {"Picture_BG(6)", "Image_LeftUp_Frog", 1, 1815, 195, Frog_Width, Frog_Height, nullptr},
     {"Picture_BG(6)", "Image_LeftUp_Frog", 2, 2505, 195, Frog_Width, Frog_Height, nullptr},
